The out-of-memory test for the reader runs its checks in a child process, but what it learns from that child cannot always be trusted. If the child cannot be started or waited for, the test passes with nothing checked. The probe for hosts that ignore the limit may be optimised away, which skips the test for no reason. A finite hard limit on address space makes the setup fail, and an exception in the child's checks escapes into the rest of the test program. Each outcome should be reported as what it is, and the reporting should have its own test.

The helper `exit_status_with_memory_room` forks, bounds the child's address space, runs `body` there and turns the child's end into one integer. The test that uses it has only that integer to go on, and it takes 0 to mean that everything read as it should. So the helper must give 0 in one case alone, namely when a child really ran the body and the body returned 0. The present lines do not guarantee that.

The clearest hole is `fork`. Its result is compared with 0 to pick out the child, and nothing looks at a negative result. When the system refuses another process, `child` is -1 and the parent goes straight on to `waitpid(child, &status, 0)`. A pid of -1 asks for any child, and with no children the call fails and leaves `status` at its initial 0.

With those values, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 and `EXPECT_EQ(status, 0)` passes. None of the three texts has been read at that point. With the check I have in mind, the same refusal gives `kNoStatus`, which is -1, and the expectation fails with a message saying that no child ran or that its end could not be learnt.

`waitpid` has the same weakness by itself, because its return value is ignored. If a signal handler interrupts the wait, or the call fails for any other reason, the 0 in `status` again stands in for a real answer. I repeat the call while `errno` is `EINTR`, since the child is still there to be waited for, and I treat any other result that is not `child` as `kNoStatus`.

The second problem is the probe for hosts that accept the limit without enforcing it. It allocates `room` plus 64 MiB, which is 112 MiB for a room of 48 MiB, and then only compares the pointer with null. A compiler is allowed to drop an allocation whose memory is never used and to treat the comparison as a success. The child then exits with 91 on a host that enforces the limit perfectly well, and the parent skips the test.

That skip is quiet and looks legitimate, so it could hide the test for a long time. I considered `mmap`, which is a system call that the optimiser cannot remove, but it needs another header and mapping flags for one yes-or-no question. Making the pointer itself `volatile` is enough: the result of `malloc` has to be stored, and the comparison has to read it back. The size of the probe stays as it is.

The third problem is the limit itself. The child asks for a hard limit of `RLIM_INFINITY`, whatever hard limit it inherited. An unprivileged process may lower its hard limit but not raise it, so in a shell or container that already has a finite address-space limit, `setrlimit` fails and the child exits with 90. The test then fails although nothing is wrong with the reader.

Only the soft limit matters for refusing memory, so I read the current pair with `getrlimit`, replace `rlim_cur` and leave `rlim_max` alone. Where the hard limit is infinite, the child asks for exactly what it asks for today. If the inherited hard limit is lower than the current size plus the room, `setrlimit` still refuses. Status 90 is right there, because the requested room cannot be given, and I prefer that to silently testing with less memory.

The fourth problem is an exception that leaves `body`. The child calls `::_exit(body())`, so a throw means that `_exit` is never reached and the exception unwinds out of the helper inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on as a second copy of the test program and run the tests that follow.

Take a body that throws `std::bad_alloc`, which is a natural accident under a memory limit. Under the present lines the child would probably finish the remaining tests and leave with the failing program's usual status of 1, which the parent's message explains as "braces". With a catch around the call, the child exits at once with `kBodyThrew`, which is 92. I catch everything, because no type of exception may cross that point. The reader is documented not to throw `std::bad_alloc` past its API, so this is about the harness and not a suspicion against `read_module`.

The statuses now need names, since two of them are new and 90 is a bare number. I keep the values 90 and 91, and I keep the rule that a signal adds 100. The new 92 fits between those and the signals, and -1 cannot collide with any exit status, because those are never negative. The body of the memory test uses 0 to 3, so it is clear of all of them.

The failure message in the parent explains 1, 2, 3 and signals, but says nothing about 90. I would rather not stretch that string with every special case, so a small function, `status_meaning`, puts a status into words. The memory test keeps its own explanation of 1 to 3 and appends that text. The skip for 91 stays as it is, because a host that does not enforce the limit still cannot show anything about the reader.

The reporting deserves a test of its own, because a mistake in it shows up as a pass or a skip. One test can run several bodies through the helper: one returning 0, one returning 3, one throwing and one raising `SIGKILL`, which has to come back as 109 on Linux. I choose `SIGKILL` over `abort` because it leaves no core file. Another body checks that the soft limit is finite and that the hard limit equals the parent's. On a machine whose hard limit is already infinite, the old request satisfies that last check too, so it only tells the two apart where the hard limit is finite.

I do not try to test a failing `fork` or an interrupted wait. Provoking a refused `fork` means lowering the process limit for the whole user, and that has no effect for a privileged user, so such a test would be unreliable in its own right. The new test has the same sanitizer guard as the memory test, since the helper does not exist in that build, and it skips on `kLimitNotHeld` for the same reason. The reader's limits, the module texts and the expected error kinds are untouched, so a run in which the child starts, holds its limit and returns 0 passes as before.

@@ -4,7 +4,8 @@
  * static list so that the tables it hands out stay valid, and `integers` flattens a table for
  * matching. Texts that should be refused mostly stand in arrays of cases, with a position or a
  * part of the message to look for. The tests of stack and memory read on a thread with a small
- * stack and in a child process with a bounded address space.
+ * stack and in a child process with a bounded address space; how that child reports its end has a
+ * test of its own.
  */
 #include "modules/reader.hpp"
 
@@ -16,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <new>
 
 #include <string>
 #include <vector>
@@ -469,30 +473,64 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Kept apart from the other statuses: 0 to 3 from the body, 90 when the limit could not be set,
-// and 100 and above for a signal.
-constexpr int kLimitNotHeld = 91;
-
-// Runs `body` in a child process whose address space may grow by `room` bytes at most; gives its exit status.
+// Kept apart from the statuses a body gives, which stay below 90, and from those for a signal,
+// which lie above 100.
+constexpr int kNoStatus = -1;      // no child was started, or its end could not be learnt
+constexpr int kLimitNotSet = 90;   // the child could not bound its address space
+constexpr int kLimitNotHeld = 91;  // the host took the bound and does not keep to it
+constexpr int kBodyThrew = 92;     // an exception left the body
+
+// Puts a status of exit_status_with_memory_room into words, for the message of a failed expectation.
+std::string status_meaning(int status) {
+  if (status == kNoStatus) return "no child process ran, or its end could not be learnt";
+  if (status == kLimitNotSet) return "the child could not set its address-space limit";
+  if (status == kLimitNotHeld) return "the host does not hold the child to its address-space limit";
+  if (status == kBodyThrew) return "an exception left the body";
+  if (status > 100) return "the child was ended by signal " + std::to_string(status - 100);
+  return "the body gave this status itself";
+}
+
+// Runs `body` in a child process whose address space may grow by `room` bytes at most; gives its exit status,
+// or one of the statuses above when the body did not come to its end.
 int exit_status_with_memory_room(std::size_t room, const std::function<int()>& body) {
   const pid_t child = ::fork();
+  // Going on with -1 would wait for any child at all and take the untouched 0 for a good status.
+  if (child < 0) return kNoStatus;
   if (child == 0) {
     std::size_t pages = 0;
     // The first number in statm is the process's total size in pages. The limit is that size in
     // bytes plus `room`, so what the parent had already allocated does not use up the room.
     std::ifstream("/proc/self/statm") >> pages;
-    const rlimit limit{pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + room, RLIM_INFINITY};
+    // The hard limit stays as it was found: an unprivileged process may not raise it, so asking
+    // for no limit there would be refused wherever a finite one is in force.
+    rlimit limit{};
+    const bool known = pages != 0 && ::getrlimit(RLIMIT_AS, &limit) == 0;
+    limit.rlim_cur = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + room;
     // _exit leaves without exit handlers or flushing, so the child does not repeat the parent's
     // buffered test output.
-    if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(90);
+    if (!known || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kLimitNotSet);
     // Some hosts accept the limit and hold nobody to it (qemu-user keeps the address space for itself): a block
-    // larger than the room must be refused, or the limit shows nothing.
-    void* beyond = std::malloc(room + (std::size_t{64} << 20));
+    // larger than the room must be refused, or the limit shows nothing. The pointer is volatile because a
+    // compiler may otherwise drop the unused block and take the allocation for a success.
+    void* volatile beyond = std::malloc(room + (std::size_t{64} << 20));
     if (beyond != nullptr) ::_exit(kLimitNotHeld);
-    ::_exit(body());
+    // An exception must not get out of this branch: the child would go on as a second copy of the
+    // test program.
+    int given = kBodyThrew;
+    try {
+      given = body();
+    } catch (...) {
+      // `given` still holds kBodyThrew.
+    }
+    ::_exit(given);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait `status` is not the child's.
+  if (ended != child) return kNoStatus;
   // A signal is told apart by adding 100: a segmentation fault, signal 11 on Linux, comes back as
   // 111.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
@@ -538,7 +576,42 @@
   });
   // The skip is made here in the parent, since the child can hand back nothing but its status.
   if (status == kLimitNotHeld) GTEST_SKIP() << "this host does not hold a process to its address-space limit";
-  EXPECT_EQ(status, 0) << "1: braces, 2: comment, 3: records; above 100 a signal (an abort is 106)";
+  EXPECT_EQ(status, 0) << "1: braces, 2: comment, 3: records; here: " << status_meaning(status);
+#endif
+}
+
+TEST(Reader, TheChildWithBoundedMemoryReportsHowItEnded) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here allows";
+#else
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+  struct Case {
+    std::string_view ends;
+    std::function<int()> body;
+    int status;
+  };
+  const Case cases[] = {
+      {"with 0", [] { return 0; }, 0},
+      {"with 3", [] { return 3; }, 3},
+      {"with an exception", []() -> int { throw std::bad_alloc(); }, kBodyThrew},
+      {"with a signal", [] { return std::raise(SIGKILL); }, 100 + SIGKILL},
+      // The soft limit is the one that refuses memory; the hard limit is the parent's.
+      {"after looking at its limits",
+       [before] {
+         rlimit now{};
+         if (::getrlimit(RLIMIT_AS, &now) != 0) return 1;
+         if (now.rlim_cur == RLIM_INFINITY) return 2;
+         return now.rlim_max == before.rlim_max ? 0 : 3;
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ends);
+    const int status = exit_status_with_memory_room(std::size_t{48} << 20, c.body);
+    if (status == kLimitNotHeld) GTEST_SKIP() << "this host does not hold a process to its address-space limit";
+    EXPECT_EQ(status, c.status) << status_meaning(status);
+  }
 #endif
 }
 
